Two failure paths in the transform filter keep what they have already acquired. When Pause leaves the stopped state and StartStreaming succeeds but the base class then fails, the derived filter is never told to stop streaming, so the next Pause starts it a second time. When InitializeOutputSample cannot set the properties of the output buffer, it returns an error together with a live sample reference, and that buffer can be lost to the allocator. After such a failed Pause the filter should be fully stopped, with both pins inactive and StopStreaming called. After such a failed InitializeOutputSample the caller should get a null sample and owe nothing.

Both problems have the same shape: a method acquires something, a later step fails, and the method returns the error without giving back what it acquired. In Pause that something is a started stream. In InitializeOutputSample it is a reference to a delivery buffer.

In Pause, with both sides connected and the filter stopped, StartStreaming runs under m_csReceive, and if it succeeds CBaseFilter::Pause is called. Its result goes straight into hr, and nothing looks at a failure there. That failure is realistic: activating an output pin that delivers on its own thread can return E_OUTOFMEMORY when no thread can be made, and committing an allocator can fail as well. A derived filter that opened a codec or allocated tables in StartStreaming is then left with them.

A later Stop probably does not repair this. The base class most likely leaves m_State at State_Stopped when it fails, and Stop very likely returns at once for a filter in that state. So the place that knows the start was only half done is Pause itself, and the cleanup belongs there.

Take a stopped, connected filter whose StartStreaming returns S_OK while CBaseFilter::Pause returns E_OUTOFMEMORY. Today the caller gets E_OUTOFMEMORY after one StartStreaming and no StopStreaming. If a second Pause succeeds, StartStreaming has run twice with still no StopStreaming. With the new code the first Pause still returns E_OUTOFMEMORY, but StopStreaming has run once, so the second Pause begins from a clean stopped state and the calls stay paired.

The cleanup makes the input pin inactive first, then takes m_csReceive, makes the output pin inactive and calls StopStreaming. Deactivating the input before taking the lock matters, because a streaming thread inside a receive call holds that lock and should be freed before I wait for it. I deactivate both pins rather than guess which one the base class reached before it failed. A pin that never became active should tolerate this, but any override of Inactive in a derived pin still has to be checked. Finally I set m_State to State_Stopped, so the result does not depend on how far the base class got.

I considered moving StartStreaming after CBaseFilter::Pause, which would make the undo unnecessary in this case. That would let samples reach Transform before the derived filter has prepared itself, which is exactly what the existing comment about holding m_csReceive guards against. The undo applies only when the call began in the stopped state. If a running filter fails to pause, its stream was started by an earlier call, and stopping it here would be wrong. I read the state into a local before calling anything, since the base class may change it. When StartStreaming itself fails, there is nothing to undo and that path stays as it is. The result of StopStreaming during the cleanup is ignored, because the caller needs the reason why the pause failed.

In InitializeOutputSample, the pointer is stored in ppOutSample as soon as the buffer arrives. If SetProperties on the IMediaSample2 interface then fails, the method releases pOut2 and returns the error, but the reference in pOutSample stays with whoever called. The comment promises ownership only on success, so a caller following it simply returns on an error and the buffer never goes back. The allocator waits for a free sample unless it is told not to, so with a single buffer the next request could block indefinitely.

Suppose SetProperties returns E_INVALIDARG. Today the caller receives E_INVALIDARG and a non-null sample. With the new code it receives E_INVALIDARG and a null pointer, and the reference has already been released. I do this by storing the pointer in ppOutSample only just before the final S_OK, and releasing it in the failing branch. The alternative is to have each caller release a non-null sample after an error, but this method is virtual and public, so that would spread the rule over every caller. A caller that already releases the sample defensively when it is non-null stays safe, because it now sees null.

The fallback for samples without IMediaSample2 does not return early, so it needs no release of its own. I leave its ignored results alone, because refusing a sample that cannot store a preroll flag would be a new behaviour and not a matter of cleanup. The comments on both methods have to state the new guarantees.

Tests should use a filter that counts StartStreaming and StopStreaming, and an output pin whose Active fails once. They should check that the first Pause returns that error with counts of one and one, that the filter is stopped, and that a second Pause succeeds with counts of two and one. A second test should use a sample whose SetProperties fails and check for the error, a null output pointer and a reference count back where it began. Any derived filter that already cleans up after a failed base Pause should be looked at too, since StopStreaming would then run twice.

@@ -107,7 +107,9 @@
 }
 
 // StartStreaming is tied to leaving the stopped state, so going from running to paused does not
-// repeat it. With either side unconnected the state is set directly and no streaming starts.
+// repeat it. With either side unconnected the state is set directly and no streaming starts. A
+// start that fails after StartStreaming has succeeded is undone before the error is returned, so
+// every successful StartStreaming is matched by a StopStreaming and a later Pause can try again.
 STDMETHODIMP CTransformFilter::Pause() {
     CAutoLock lock(&m_csFilter);
     HRESULT hr = S_OK;
@@ -125,13 +127,30 @@
     } else if (!m_pOutput->IsConnected()) {
         m_State = State_Paused;
     } else {
-        if (m_State == State_Stopped) {
+        // Read before the base class can change the state: only a start made by this very call may
+        // be undone below, not the stream of a filter that was already running.
+        const bool starting = m_State == State_Stopped;
+        if (starting) {
             // Held so that StartStreaming finishes before the input pin can pass a sample on. If
-            // it fails, CBaseFilter::Pause is not called and the filter stays stopped.
+            // it fails, CBaseFilter::Pause is not called, nothing needs undoing and the filter
+            // stays stopped.
             CAutoLock lock2(&m_csReceive);
             hr = StartStreaming();
         }
-        if (SUCCEEDED(hr)) hr = CBaseFilter::Pause();
+        if (SUCCEEDED(hr)) {
+            hr = CBaseFilter::Pause();
+            if (starting && FAILED(hr)) {
+                // One pin may be active already while the other is not, so both are made inactive,
+                // in the order that Stop uses: the input first, then the output under the receive
+                // lock.
+                m_pInput->Inactive();
+                CAutoLock lock2(&m_csReceive);
+                m_pOutput->Inactive();
+                // Its result is dropped, because the caller needs the reason the pause failed.
+                StopStreaming();
+                m_State = State_Stopped;
+            }
+        }
     }
     // Starting afresh here lets the next dropped sample raise EC_QUALITY_CHANGE again.
     m_bSampleSkipped = false;
@@ -145,7 +164,8 @@
 
 // Takes an empty buffer from the output pin and stamps it with the input's properties. Those come
 // from the input pin's SampleProps(); pSample itself supplies just the media times. On success the
-// caller owns the reference in ppOutSample.
+// caller owns the reference in ppOutSample. On failure ppOutSample is null and the buffer, if there
+// was one, has been released, so the caller has nothing to give back.
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* pSample, IMediaSample** ppOutSample) {
     *ppOutSample = nullptr;
     const AM_SAMPLE2_PROPERTIES* const pProps = m_pInput->SampleProps();
@@ -160,7 +180,7 @@
     HRESULT hr = m_pOutput->GetDeliveryBuffer(&pOutSample, (pProps->dwSampleFlags & AM_SAMPLE_TIMEVALID) ? &tStart : nullptr,
                                               (pProps->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &tStop : nullptr, dwFlags);
     if (FAILED(hr)) return hr;
-    *ppOutSample = pOutSample;
+    // From here on this method owns a reference, which passes to the caller only at the very end.
 
     IMediaSample2* pOut2 = nullptr;
     if (SUCCEEDED(pOutSample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&pOut2))) && pOut2) {
@@ -180,7 +200,12 @@
         out.cbData = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
         hr = pOut2->SetProperties(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId), reinterpret_cast<BYTE*>(&out));
         pOut2->Release();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            // Without this the buffer would never return to its allocator, and a later request
+            // could wait for it forever.
+            pOutSample->Release();
+            return hr;
+        }
     } else {
         // Without IMediaSample2 the same facts are set one at a time. A stop time needs a valid
         // start time to be set at all.
@@ -195,6 +220,7 @@
 
     LONGLONG mediaStart = 0, mediaEnd = 0;
     if (pSample->GetMediaTime(&mediaStart, &mediaEnd) == S_OK) pOutSample->SetMediaTime(&mediaStart, &mediaEnd);
+    *ppOutSample = pOutSample;
     return S_OK;
 }
 
